The drive name test spells the stick's label by hand three times: in its mount point, in the name picked in the store, and in the sandbox's drive line with every space rewritten as \040. The plugin folder's name is also written out in both tests. Changing the label or folder in one place and missing another makes the test fail far from the cause. Give each of these names a single spelling that the rest follows from, and keep the paths and sandbox lines as they are. Check the \040 form by itself, and have the inner test say plainly when the stick is not mounted where expected.

The file keeps two constants for the same stick. namedStick is a juce::File built from a UTF-8 literal holding "/media/" and the label, and namedStickName is a std::string holding the label again. The outer test then writes the label a third time inside lines.insert, this time with \040 in place of each space. Nothing ties the three literals together. They agree only because somebody typed the accent's two bytes and the punctuation identically each time.

The third spelling is the hardest to read. It mixes hex escapes for the accent with doubled backslashes for the mount table's form, so the label can hardly be recognised in it. If someone changes namedStickName alone, the sandbox still mounts the stick under the old name, and the inner test most likely fails when it looks for the drive's row in the picker. If someone changes both constants but forgets the drive line, the snapshot is taken of a folder that probably does not exist. Neither failure points at the forgotten literal.

I make namedStickName the source and derive the other two from it. The label stays a std::string because that is what the drive picker helper takes. namedStick becomes "/media/" plus that label, passed through juce::String::fromUTF8 so the accent's bytes are read as UTF-8, just as CharPointer_UTF8 reads them now. The order of the two constants has to flip: namespace-scope objects in one source file are initialised in the order they are defined, so the label must come before the File that uses it.

For the drive line I add a small function, driveLine, which takes the File and replaces each space in its full path with \040. A shared constant for the escaped text would be the smaller step, but it would still be a second hand-written spelling of the label. The comment about the escaped form moves from the test body to this function, where the rule is now applied. "drive /nvme" stays a literal, since its path has no space and nothing in it to derive.

Take a path beginning /media/Clé (2). Today the literal in lines.insert has to be typed as drive /media/Clé\040(2), by hand and in step with the constant. With the function, that text comes out of the File itself. For the full label, the result has \040 at each of its three spaces and every other character unchanged, which is exactly the string the sandbox receives now. The list passed to lines.insert then mixes string literals with one std::string, which is fine because its elements are converted to std::string anyway.

The function handles spaces and nothing else. The real mount table also escapes tabs, newlines and backslashes, but the label has none of them, and its parentheses, ampersand and apostrophe go through unescaped today. Writing those extra cases would add code that no drive in this test uses. The function's comment therefore speaks of spaces only.

The plugin folder's name has the same weakness on a smaller scale. The outer test passes it to writeReleaseFolder, and the inner test repeats it after "VST2 Plugins/" to find the installed folder. If the two drift apart, the check for the .kvo-managed marker looks in the wrong folder even though the install worked. One constant, packageDirectory, now serves both tests. Both are compiled into the same program, which the sandbox starts again for the inner run, so they share the value.

Two checks should pin this down. The first is a short case outside the sandbox: /media/a b (2) must give drive /media/a\040b\040(2). Its two spaces show that every space is replaced and not just the first, and its parentheses show that other punctuation is left alone. The second goes at the start of the inner test and asserts that namedStick is a directory before the snapshot is taken, naming the path if it is not. It holds for the present set-up, because the marker is later found below that same path. With it, a mismatch between the escaped line and the real mount point stops the test where it arises.

@@ -8,8 +8,27 @@
 {
 using namespace kvotest;
 
-const juce::File namedStick (juce::CharPointer_UTF8 ("/media/Cl\xc3\xa9 (2) & Mike's"));
+// The stick's label as users see it, spelled only here: its mount point and its line in the
+// sandbox's description are made from it.
 const std::string namedStickName = "Cl\xc3\xa9 (2) & Mike's";
+const juce::File namedStick (juce::String::fromUTF8 (("/media/" + namedStickName).c_str()));
+
+// The plugin folder's name, in the release as published and on the stick once installed.
+const juce::String packageDirectory = "KVO - VST - KVO Ferrow";
+
+// The sandbox's description line for a drive. The mount table writes each space as \040, so the
+// path is given in that escaped form while the real path keeps plain spaces.
+std::string driveLine (const juce::File& drive)
+{
+    return "drive " + drive.getFullPathName().replace (" ", "\\040").toStdString();
+}
+
+TEST (DriveNamesOnMpc, DriveLineEscapesEverySpace)
+{
+    // Every space is escaped, and other punctuation is left as it is.
+    EXPECT_EQ (driveLine (juce::File ("/media/a b (2)")), "drive /media/a\\040b\\040(2)");
+    EXPECT_EQ (driveLine (juce::File ("/media/a&b's")), "drive /media/a&b's");
+}
 
 TEST (DriveNamesOnMpc, InstallAndUninstall)
 {
@@ -17,7 +36,7 @@
     // package.
     Scratch scratch;
     const juce::File ferrow = scratch.folder.getChildFile ("ferrow");
-    writeReleaseFolder (ferrow, "KVO - VST - KVO Ferrow", "kvo_ferrow.so", "51574652", "1.0.0");
+    writeReleaseFolder (ferrow, packageDirectory, "kvo_ferrow.so", "51574652", "1.0.0");
     const juce::var description = kvostore::object ({
         { "catalog", juce::Array<juce::var> { entry ("ferrow") } },
         { "releases", juce::Array<juce::var> { release ("ferrow", "1.0.0") } },
@@ -25,10 +44,7 @@
         { "packages", juce::Array<juce::var> { package ("ferrow", ferrow) } },
     });
     std::vector<std::string> lines = siteLines (scratch, description);
-    // The mount table writes each space as \040, so the named stick is given in that escaped form
-    // while its real path keeps plain spaces.
-    lines.insert (lines.end(), { "drive /nvme", "drive /media/Cl\xc3\xa9\\040(2)\\040&\\040Mike's", "store /nvme", "data",
-                                 "systemd-run start" });
+    lines.insert (lines.end(), { "drive /nvme", driveLine (namedStick), "store /nvme", "data", "systemd-run start" });
     // Starts the sandbox and runs the DriveNamesInside tests in it.
     KVO_RUN_IN_SANDBOX (lines, "DriveNamesInside.*");
 }
@@ -36,7 +52,9 @@
 TEST (DriveNamesInside, InstallAndUninstall)
 {
     KVO_INSIDE_SANDBOX_ONLY();
-    const juce::File folder = namedStick.getChildFile ("VST2 Plugins/KVO - VST - KVO Ferrow");
+    // The sandbox has turned the escaped line back into the real path, plain spaces and all.
+    ASSERT_TRUE (namedStick.isDirectory()) << "the named stick is not mounted at " << namedStick.getFullPathName();
+    const juce::File folder = namedStick.getChildFile ("VST2 Plugins/" + packageDirectory);
     // A snapshot of the stick before the install, so the uninstall can be checked as leaving it
     // unchanged.
     const juce::StringArray before = listTree (namedStick);
